Some tests for the diagnostics leave the test process different from how they found it. The search path test unsets three environment variables at the end, even if they held values before it ran. The trace log test always leaves debug mode off, and it leaves its temporary folder on disk when the saved name is empty. We want these tests to put that state back however they end, so that test order and one failure cannot disturb later tests. Please also cover the alternate symbol path alone and an empty variable between two set ones, and check that refused saves create no file.

The tests here change state that belongs to the whole process: environment variables, the current folder, `DebugMode` and the assertion box sink. Each test resets that state by hand with statements near its end. Such statements run only if control reaches them, and some of them write a fixed value instead of the one that was there before.

The environment test shows the second weakness. For each case it sets or unsets `_NT_SYMBOL_PATH`, `_NT_ALT_SYMBOL_PATH` and `SystemRoot`, and after the loop it unsets all three. If `SystemRoot` holds `/base` when the test starts, the variable is gone when the test ends. Its comment states that later tests should see none of the variables, which is tidy only if they were unset to begin with.

The trace log test has both weaknesses. It assigns `DebugMode = false` after the save, whatever the flag was on entry. It also calls `ASSERT_FALSE(name.empty())` before the final `remove_all`. A fatal assertion returns from the test body, so when `SaveTraceLog` returns an empty name, the folder stays under the temporary folder together with the older file that the test wrote into it.

Exceptions are the other way out. If anything throws while the process is inside the test's folder, the call that returns to `previous` is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in the wrong folder with `DebugMode` possibly still on. The assertion test carries a similar risk: its sink captures `shown` and `boxes` by reference, so a sink that outlives the test refers to dead locals.

The remedy is to tie each change to a scope, so that a destructor undoes it. I considered moving the existing clean-up statements above the fatal assertion. That would cure the leftover folder on that one path, but it would not help with exceptions, and it would still lose the earlier values. A fixture with `TearDown` would cover both ways out, but the environment test needs fresh values for every case inside a loop, and a block scope fits that better.

`TScopedVariable` reads the current value before it assigns the new one. It stores that value as an optional string, because an unset variable and an empty one are different states even though the search path skips both. The copy is necessary, since the pointer from `getenv` may no longer be valid after `setenv`. With `SystemRoot` at `/base` and a case that passes `nullptr`, the constructor stores `/base` and unsets the variable, and the destructor sets it to `/base` again. A variable that was unset at the start is unset again at the end.

In the loop, three such objects replace the inner table and its branch. They are destroyed at the end of each iteration, so every case starts from the surrounding environment and assigns all three variables itself. The expected strings of the existing cases stay as they are, and the separate unsetting after the loop has no purpose any more.

I add two cases to that table because the present ones leave combinations untested. The alternate path never appears alone, and an empty variable never stands between two set ones. With only `/alt` set, the result should be `/alt;` followed by the executable's folder twice. With `/a`, an empty alternate path and `/root`, it should be `/a;/root;` followed by the same two folders, without a doubled separator. Both follow from the rule already written in the comment there, that unset and empty variables are skipped and the order is fixed.

`TScopedFolder` builds the same kind of name as before, a prefix plus the process id, and makes that folder current. It calls `remove_all` on the folder first. Process ids are reused, so a run that was killed could have left a folder with the same name, and `create_directories` alone would accept it with its old contents. Its destructor returns to the previous folder before it removes its own, and it uses the `std::error_code` overloads, because a destructor that throws would end the whole test program.

Starting from an empty folder also allows a stronger check. Today the test verifies only that a save outside debug mode, and a save without lines, return an empty string. A file written by mistake would go unnoticed. Checking `is_empty` after both refused saves pins down the statement in the comment that nothing is saved. This check has to come before the older file is written for the replacement case.

`TScopedDebugMode` relies on `exchange`, which `std::atomic<bool>` provides, so reading the old value and storing the new one take a single call. Suppose `DebugMode` is true when the trace test starts. The present lines finish with it false. With the scoped objects, the inner block switches it to false and then back to true, the second object stores true again, and the test ends with true. If it starts false, it ends false as it does today.

For the empty-name failure, take process id 4242. At present the test stops at the assertion, and `wp_log_4242` remains on disk. With the scoped folder the same assertion still fails and still reports, but leaving the function runs the destructors, so the previous folder is current again and `wp_log_4242` is removed. On the passing path the content comparison runs while the folder still exists, because the object lives until the end of the test.

The assertion sink is slightly different, since I know of no way to ask for the sink that was set before. `TScopedAssertBoxSink` therefore does exactly what the test does now and sets `nullptr` at the end, only reliably. It has to be declared after `shown` and `boxes`, because locals are destroyed in reverse order and the sink must go before the variables it refers to.

The part most easily broken later is the difference between unset and empty, so it gets a test of its own. That test nests two scopes on a variable name of its own and covers an unset, an empty and a filled starting value, as well as replacement by text, by an empty string and by nothing. The existing checks all keep their expectations. The helpers need `<functional>`, `<optional>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../../tools/MapNames.h"
 #include "support/Assertion.h"
@@ -26,6 +30,102 @@
 #include <unistd.h>
 
 namespace {
+
+// The text, or nothing for nullptr: an unset variable is not the same as an empty one.
+std::optional<std::string> OptionalText(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends; then the
+// variable is as it was before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value)
+      : Name(name), Previous(OptionalText(std::getenv(name))) {
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(Previous ? Previous->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(Name.c_str(), value, 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+  const std::string Name;
+  const std::optional<std::string> Previous;
+};
+
+// Makes an empty folder for this process the current one until the scope ends; then the previous
+// folder is current again and the new one is removed with all it holds.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const std::string& prefix)
+      : Folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))),
+        Previous(std::filesystem::current_path()) {
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    std::filesystem::current_path(Folder);
+  }
+  ~TScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Previous, ignored);
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  const std::filesystem::path& Path() const { return Folder; }
+
+ private:
+  const std::filesystem::path Folder;
+  const std::filesystem::path Previous;
+};
+
+// Switches DebugMode until the scope ends; then it has its previous value.
+class TScopedDebugMode {
+ public:
+  explicit TScopedDebugMode(bool value) : Previous(DebugMode.exchange(value)) {}
+  ~TScopedDebugMode() { DebugMode = Previous; }
+  TScopedDebugMode(const TScopedDebugMode&) = delete;
+
+ private:
+  const bool Previous;
+};
+
+// Sets the sink for assertion boxes until the scope ends; then none is set. Declare it after the
+// variables that the sink refers to.
+class TScopedAssertBoxSink {
+ public:
+  explicit TScopedAssertBoxSink(std::function<void(const std::string&, const std::string&)> sink) {
+    SetAssertBoxSink(std::move(sink));
+  }
+  ~TScopedAssertBoxSink() { SetAssertBoxSink(nullptr); }
+  TScopedAssertBoxSink(const TScopedAssertBoxSink&) = delete;
+};
+
+TEST(ScopedStateTest, VariablesReturnToWhatTheyHeld) {
+  const char* const name = "WP_SCOPED_STATE_TEST";
+  struct Case {
+    const char* Before;
+    const char* During;
+  };
+  // Unset and empty are different states, and each must come back as it was.
+  const Case cases[] = {
+      {nullptr, "/new"}, {"", "/new"}, {"/old", "/new"}, {"/old", ""}, {"/old", nullptr},
+  };
+  for (const Case& c : cases) {
+    const TScopedVariable outer(name, c.Before);
+    {
+      const TScopedVariable inner(name, c.During);
+      EXPECT_EQ(OptionalText(std::getenv(name)), OptionalText(c.During));
+    }
+    EXPECT_EQ(OptionalText(std::getenv(name)), OptionalText(c.Before));
+  }
+}
 
 // Hex fields throughout: F gives a file index, P gives start, size, file index and name, L gives
 // address, file index and line, and END gives the procedure and line counts, here 2 and 6. A line
@@ -136,22 +236,16 @@
       {nullptr, nullptr, nullptr, folder + ";" + folder},
       {"", "", "", folder + ";" + folder},
       {nullptr, nullptr, "/sysroot", "/sysroot;" + folder + ";" + folder},
+      {nullptr, "/alt", nullptr, "/alt;" + folder + ";" + folder},
+      {"/a", "", "/root", "/a;/root;" + folder + ";" + folder},
       {"/a;/b", "/alt", "/root", "/a;/b;/alt;/root;" + folder + ";" + folder},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"_NT_SYMBOL_PATH", c.Symbol}, {"_NT_ALT_SYMBOL_PATH", c.Alt}, {"SystemRoot", c.Root}};
-    for (const auto& [name, value] : variables) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    const TScopedVariable symbol("_NT_SYMBOL_PATH", c.Symbol);
+    const TScopedVariable alt("_NT_ALT_SYMBOL_PATH", c.Alt);
+    const TScopedVariable root("SystemRoot", c.Root);
     EXPECT_EQ(BuildSymbolSearchPath(), c.Expected);
   }
-  // Clears the variables so that later tests see none of them.
-  for (const char* name : {"_NT_SYMBOL_PATH", "_NT_ALT_SYMBOL_PATH", "SystemRoot"}) unsetenv(name);
 }
 
 TEST(SymbolSearchPathTest, FoldersAreCutAt4095Characters) {
@@ -223,34 +317,30 @@
   // The time is zero-padded to six digits, so 5 becomes 000005.
   EXPECT_EQ(TraceLogFileName(20260101, 5), "ALOG20260101_000005.txt");
 
-  const auto folder = std::filesystem::temp_directory_path() / ("wp_log_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  // SaveTraceLog writes into the current folder, so the test switches into its own folder and
-  // back.
-  std::filesystem::current_path(folder);
-  DebugMode = false;
+  // SaveTraceLog writes into the current folder, so the test works in a folder of its own.
+  const TScopedFolder folder("wp_log_");
   // Nothing is saved outside debug mode, nor when there are no lines.
-  EXPECT_EQ(SaveTraceLog({"a"}), "");
-  DebugMode = true;
+  {
+    const TScopedDebugMode off(false);
+    EXPECT_EQ(SaveTraceLog({"a"}), "");
+  }
+  const TScopedDebugMode on(true);
   EXPECT_EQ(SaveTraceLog({}), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   // A longer file under the current second's name must be replaced, not appended to, by the save
   // that follows.
   std::ofstream(TraceLogFileName(LocalDateNumber(), LocalTimeNumber())) << "older and longer content\n";
   const std::string name = SaveTraceLog({"first", "", "ｴﾗｰ"});
-  DebugMode = false;
-  std::filesystem::current_path(previous);
   ASSERT_FALSE(name.empty());
-  const std::string text = ReadWholeFile(folder / name);
+  const std::string text = ReadWholeFile(folder.Path() / name);
   // Every line, the empty one included, ends in CRLF, and the text is kept byte for byte.
   EXPECT_EQ(text, "first\r\n\r\nｴﾗｰ\r\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AssertionTest, RecordsLocationAndNeverOverrunsTheBuffer) {
   std::string shown;
   int boxes = 0;
-  SetAssertBoxSink([&](const std::string& Text, const std::string& Caption) {
+  const TScopedAssertBoxSink sink([&](const std::string& Text, const std::string& Caption) {
     shown = Text;
     ++boxes;
     EXPECT_EQ(Caption, "Assert");
@@ -269,7 +359,6 @@
   // A 1000-character message is cut so that the text fills AssertTextSize less its terminator.
   EXPECT_EQ(shown.size(), AssertTextSize - 1);
   EXPECT_EQ(boxes, 2);
-  SetAssertBoxSink(nullptr);
 }
 
 }  // namespace
